The export_pcap tests look at only part of what an export writes. The long-list test samples about one record in a thousand and ignores its seconds, length fields and second data byte. The symbolic link test only counts records, and the mapping test never looks at the payload. Please have these tests compare the complete records. Also cover the snap length limit, whole-second boundaries, arbitrary byte values, the path from JSON arguments to file bytes, faults inside array-form records, and a failed write where no capture existed. A damaged capture should fail the tests. The export itself must behave as it does now.

The export has one promise that matters to whoever opens the file later: each message comes out with its time, its length and its bytes. The tests that deal with written files check fragments of that promise. I want one comparison that takes the exported messages and the file, and fails on the first record that differs in any header field or in its data.

The clearest weakness is LongListLosesNoRecord. It exports 20000 messages and compares the record count, but then steps through the list with a stride of 997, so it inspects about 21 records. For those it looks at usec and the first data byte. It ignores sec, incl, orig and the second data byte, although each message is built with two bytes precisely so that the index can be recovered.

Take the message with index 256. Its atMs is 256 and its bytes are 0x00 and 0x01. Since 256 is not a multiple of 997, the present loop skips it, and a file holding 0x00 0x00 there would pass. Index 1994 is inspected, and 994000 is expected for usec, but a sec of 0 instead of 1 would go unnoticed. With a full comparison, index 256 must give sec 0, usec 256000, incl 2, orig 2 and the data 0x00 0x01, and index 1994 must give sec 1 as well as usec 994000.

The same gap appears in smaller form elsewhere. After the symbolic link is replaced, the test asks only whether the new file has one record, not whether that record is the message 1, 2, 3. The empty export checks that the file has 24 bytes, which a header full of zeros would also satisfy. Both are good places for the shared comparison, because read_records already checks the global header before it returns anything.

I put the expectation into expected_record and the comparison into expect_file_holds. The first turns a PcapRecord into the FileRecord that should be in the file: at_ms divided by 1000 for the seconds, the remainder times 1000 for the microseconds, the full size as orig, and at most 65535 bytes of data, whose length is incl. The second parses the file with read_records and compares field by field, naming the record index. It uses ASSERT macros inside the loop, so a shifted file stops at the first wrong record instead of printing thousands of failures.

An alternative is to re-export the list and compare whole files, or to reduce the stride to 1 in the existing loop. The first would compare the exporter with itself and prove nothing about the values. The second would repair one test and leave the others with their own partial checks. A helper does carry a risk of its own: if it repeats a mistake of the exporter, both agree. That is why I keep the literal expectations and add new ones with written-out numbers next to the helper.

For time, the useful inputs sit on both sides of a whole second. An atMs of 999 must give sec 0 and usec 999000, and 1000 must give sec 1 and usec 0. I also want a present-day value, 1700000000123, which does not fit into 32 bits as milliseconds but whose seconds do. It must give 1700000000 and 123000. The same table can check to_capture_record, where the remainder appears as nanoseconds, so 999 becomes 999000000 there.

For length, the byte-exact test has a 70000-byte message, which is well past the limit. An off-by-one in the cut would show there in incl, but nothing says that a message of exactly 65535 bytes is left alone. I use sizes 65534, 65535 and 65536, followed by a one-byte message. The first two must have equal incl and orig, and the third must have incl 65535 with orig 65536. The short message at the end shows that the record after a cut one still starts in the right place.

The content of the long messages matters too. A payload made of one repeated value cannot reveal bytes that were moved or swapped. A counting pattern that wraps after 255 can, and with 256 bytes it contains each byte value once. That also covers zero bytes, line feeds and values above 127, which are the ones a text-oriented write or a signed conversion would damage.

One test should run the whole way from the JSON text to raw file bytes, without the parser of the test file in between. A message with atMs 1500 and four bytes must be stored as 01 00 00 00 for the seconds and 20 A1 07 00 for 500000 microseconds, then 4 twice, then the data. I give one message in object form and one in array form, so the two input shapes meet in the same file. The global header is left to read_records, so this comparison starts at offset 24.

On the reading side, the error table has an array record whose first element has the wrong type and two with a wrong length. It has no array record whose reported fault is in the direction, peer or bytes position. The four-element form should report the same texts as the object form, so [1, 2, null, []] must give "invalid type: integer `2`, expected a string". I add duplicate atMs and bytes keys as well, since the header comment of PcapRecord says that a key given twice fails. I deliberately keep each array at four elements, because I would have to check whether length or type is reported first when both are wrong. A small companion test reads the same values in both forms, including an atMs of 18446744073709551615 and a null peer.

The mapping test checks timestamp, conversation, source and protocol but not payload, so a record with empty bytes would pass it. The message there carries the single byte 9, and that is easy to compare. I also want to show that the payload is a copy: I change the message's bytes after the mapping and expect the record to hold the old ones. The same record has no peer, so its conversation must be absent, and its 70000 bytes must all be present, because the header describes a plain copy at this step.

The failed write is tested only where an earlier capture exists. With a new target, the same 60000-byte message under a 4096-byte file size limit must return the same EFBIG text and leave the folder empty, as the header promises that the file is renamed into place only once it is whole. When the limit is gone, an export to the same path should succeed with complete content. I keep it to one large message on purpose: with many small ones the failure could surface while queuing, and I would have to check which reason is reported then.

No expectation becomes weaker. The count in the long-list test and the count in the link test move into expect_file_holds, and the usec and first-byte comparisons are contained in the field comparison for each index. The only new headers are limits and numeric from the standard library, and the opening comment should mention the payload and the new boundaries so that it still describes what the tests do. What remains to confirm is that the suite still runs quickly with 20000 full comparisons, which is probably no concern for records of two bytes.

@@ -2,9 +2,11 @@
  * Tests the export_pcap command in three parts. read_pcap_export_args reads "path" first, then
  * "records", each record given either as an object or as a four-element array, with errors that
  * name the field, the value found and what was expected. to_capture_record maps a record's
- * milliseconds, direction and peer, and export_pcap writes a little-endian pcap file that
- * read_records parses back. Further tests cover creating missing folders, refusing targets that
- * are not regular files, failed writes that keep an earlier file, and long record lists.
+ * milliseconds, direction, peer and bytes, and export_pcap writes a little-endian pcap file that
+ * read_records parses back and expect_file_holds compares with the exported messages, field by
+ * field. Further tests cover the snap length and whole-second boundaries, creating missing
+ * folders, refusing targets that are not regular files, failed writes that keep an earlier file
+ * or leave none, and long record lists.
  */
 #include <nuvex/backend/pcap_export.hpp>
 
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +83,43 @@
   return out;
 }
 
+// The most bytes of one message that the file stores; the original length is kept beside them.
+constexpr std::size_t kSnapLength = 65535;
+
+// The record a file must hold for one exported message.
+FileRecord expected_record(const PcapRecord& record) {
+  FileRecord r{static_cast<std::uint32_t>(record.at_ms / 1000),
+               static_cast<std::uint32_t>(record.at_ms % 1000 * 1000),
+               0,
+               static_cast<std::uint32_t>(record.bytes.size()),
+               std::string(record.bytes.begin(), record.bytes.end()).substr(0, kSnapLength)};
+  r.incl = static_cast<std::uint32_t>(r.data.size());
+  return r;
+}
+
+// Checks that the file holds exactly these messages, in this order, with every field and byte.
+// It stops at the first record that differs, so a shifted file does not report thousands.
+void expect_file_holds(const std::string& file, const std::vector<PcapRecord>& records) {
+  const auto read = read_records(file);
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const FileRecord want = expected_record(records[i]);
+    ASSERT_EQ(read[i].sec, want.sec) << "record " << i;
+    ASSERT_EQ(read[i].usec, want.usec) << "record " << i;
+    ASSERT_EQ(read[i].incl, want.incl) << "record " << i;
+    ASSERT_EQ(read[i].orig, want.orig) << "record " << i;
+    // Not ASSERT_EQ: a difference would print up to 65535 bytes twice.
+    ASSERT_TRUE(read[i].data == want.data) << "data of record " << i;
+  }
+}
+
+// `size` bytes counting 0, 1, 2, ... and starting again after 255, so moved bytes are noticed.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // Gives "ok" on success so that successes and error texts compare in one EXPECT_EQ.
 std::string read_error(const std::string& args) {
   auto result = read_pcap_export_args(args);
@@ -99,6 +140,27 @@
   EXPECT_EQ(args->records[0], (PcapRecord{1000, "send", "10.0.0.1:7", {1, 2}}));
   EXPECT_EQ(args->records[1], (PcapRecord{1000, "send", std::nullopt, {1, 2}}));
   EXPECT_EQ(args->records[2], (PcapRecord{5, "recv", std::nullopt, {}}));
+}
+
+// The smallest and largest values of atMs and of a byte, and a peer that is null or given, read
+// the same from either form.
+TEST(PcapExportArgs, BothFormsKeepBoundaryValues) {
+  const std::vector<PcapRecord> expected = {
+      {0, "", std::nullopt, {0, 255}},
+      {std::numeric_limits<std::uint64_t>::max(), "recv", "[::1]:9", {7}},
+  };
+  auto objects = read_pcap_export_args(R"({"path": "p", "records": [
+      {"atMs": 0, "dir": "", "peer": null, "bytes": [0, 255]},
+      {"atMs": 18446744073709551615, "dir": "recv", "peer": "[::1]:9", "bytes": [7]}
+    ]})");
+  ASSERT_TRUE(objects) << objects.error();
+  EXPECT_EQ(objects->records, expected);
+  auto arrays = read_pcap_export_args(R"({"path": "p", "records": [
+      [0, "", null, [0, 255]],
+      [18446744073709551615, "recv", "[::1]:9", [7]]
+    ]})");
+  ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(arrays->records, expected);
 }
 
 TEST(PcapExportArgs, ReadingErrorsTable) {
@@ -133,6 +195,15 @@
       {R"([[1, "send", null, [], 5]])",
        "invalid length 5, expected struct PcapRecord with 4 elements"},
       {R"([["send", [1, 2], 1000, null]])", R"(invalid type: string "send", expected uint64_t)"},
+      // A fault in any position of the array form reads as it does in the object form.
+      {R"([[-1, "send", null, []]])", "invalid value: integer `-1`, expected uint64_t"},
+      {R"([[1, 2, null, []]])", "invalid type: integer `2`, expected a string"},
+      {R"([[1, "send", 3, []]])", "invalid type: integer `3`, expected a string"},
+      {R"([[1, "send", null, [1, 256]]])", "invalid value: integer `256`, expected uint8_t"},
+      {R"([[1, "send", null, "ab"]])", R"(invalid type: string "ab", expected a sequence)"},
+      // The required keys may not be given twice either, whatever their second value is.
+      {R"([{"atMs": 1, "atMs": 2, "dir": "x", "bytes": []}])", "duplicate field `atMs`"},
+      {R"([{"atMs": 1, "dir": "x", "bytes": [], "bytes": [1]}])", "duplicate field `bytes`"},
       {R"([7])", "invalid type: integer `7`, expected struct PcapRecord"},
       {R"([null])", "invalid type: null, expected struct PcapRecord"},
       // The first fault in list order wins.
@@ -199,6 +270,103 @@
   EXPECT_EQ(read[2].orig, 70000U);
   // 24 for the global header, then 16 + 2, 16 + 0 and 16 + 65535 for the three records.
   EXPECT_EQ(file.size(), 24U + 16 + 2 + 16 + 16 + 65535);
+  // The fields not spelled out above, and the data of the cut record.
+  expect_file_holds(file, records);
+}
+
+// The whole way from the command's JSON text to the bytes on disk, compared without the parser.
+TEST(PcapExport, ArgumentsReachTheFile) {
+  TempDir dir;
+  const std::string path = dir / "args.pcap";
+  auto args = read_pcap_export_args(R"({"path": ")" + path + R"(", "records": [
+      {"atMs": 1500, "dir": "send", "peer": "10.0.0.1:7", "bytes": [0, 10, 13, 255]},
+      [2001, "recv", null, [72, 105]]
+    ]})");
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_EQ(args->path, path);
+  ASSERT_TRUE(export_pcap(args->path, args->records));
+  const std::vector<std::uint8_t> expected = {
+      0x01, 0x00, 0x00, 0x00,  // 1 s
+      0x20, 0xA1, 0x07, 0x00,  // 500000 µs
+      0x04, 0x00, 0x00, 0x00,  // included length
+      0x04, 0x00, 0x00, 0x00,  // original length
+      0x00, 0x0A, 0x0D, 0xFF,  // data
+      0x02, 0x00, 0x00, 0x00,  // 2 s
+      0xE8, 0x03, 0x00, 0x00,  // 1000 µs
+      0x02, 0x00, 0x00, 0x00,  // included length
+      0x02, 0x00, 0x00, 0x00,  // original length
+      0x48, 0x69,              // data
+  };
+  const auto file = test_support::read_bytes(path);
+  // The records start after the 24-byte global header, which read_records checks elsewhere.
+  ASSERT_GE(file.size(), 24U);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.end()), expected);
+}
+
+TEST(PcapExport, MillisecondsSplitAtWholeSeconds) {
+  struct Case {
+    std::uint64_t at_ms;
+    std::uint32_t sec;
+    std::uint32_t usec;
+  };
+  // Both sides of a whole second, and a present-day time, whose milliseconds need over 32 bits.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {999, 0, 999000},
+      {1000, 1, 0},
+      {1001, 1, 1000},
+      {1700000000123, 1700000000, 123000},
+  };
+  std::vector<PcapRecord> records;
+  for (const Case& c : cases) records.push_back({c.at_ms, "send", std::nullopt, {}});
+  TempDir dir;
+  ASSERT_TRUE(export_pcap(dir / "times.pcap", records));
+  const auto read = read_records(read_file(dir / "times.pcap"));
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(read[i].sec, c.sec) << c.at_ms;
+    EXPECT_EQ(read[i].usec, c.usec) << c.at_ms;
+    // The capture record carries the same time with nanoseconds.
+    const auto timestamp = to_capture_record(records[i]).timestamp;
+    EXPECT_EQ(timestamp.seconds, static_cast<std::int64_t>(c.sec)) << c.at_ms;
+    EXPECT_EQ(timestamp.nanos, c.usec * 1000) << c.at_ms;
+  }
+}
+
+// A message of exactly the snap length is stored whole, and one byte more is cut. The short
+// message at the end shows that the record after a cut one starts in the right place.
+TEST(PcapExport, OnlyBytesPastTheSnapLengthAreCut) {
+  TempDir dir;
+  const std::vector<PcapRecord> records = {
+      {1, "send", std::nullopt, counting_bytes(kSnapLength - 1)},
+      {2, "recv", std::nullopt, counting_bytes(kSnapLength)},
+      {3, "send", std::nullopt, counting_bytes(kSnapLength + 1)},
+      {4, "recv", std::nullopt, counting_bytes(1)},
+  };
+  ASSERT_TRUE(export_pcap(dir / "snap.pcap", records));
+  const auto file = read_file(dir / "snap.pcap");
+  const auto read = read_records(file);
+  ASSERT_EQ(read.size(), 4U);
+  EXPECT_EQ(read[0].incl, 65534U);
+  EXPECT_EQ(read[0].orig, 65534U);
+  EXPECT_EQ(read[1].incl, 65535U);
+  EXPECT_EQ(read[1].orig, 65535U);
+  EXPECT_EQ(read[2].incl, 65535U);
+  EXPECT_EQ(read[2].orig, 65536U);
+  EXPECT_EQ(read[3].incl, 1U);
+  expect_file_holds(file, records);
+}
+
+// Zero bytes, line ends and bytes above 127 are data like any other, in both directions.
+TEST(PcapExport, EveryByteValueIsWrittenUnchanged) {
+  TempDir dir;
+  const std::vector<PcapRecord> records = {
+      {1, "send", "peer", counting_bytes(256)},
+      {2, "recv", "peer", counting_bytes(256)},
+  };
+  ASSERT_TRUE(export_pcap(dir / "bytes.pcap", records));
+  expect_file_holds(read_file(dir / "bytes.pcap"), records);
 }
 
 TEST(PcapExport, EmptyListWritesTheHeaderAlone) {
@@ -206,6 +374,7 @@
   const auto path = dir / "new" / "folder" / "empty.pcap";  // missing folders are created
   ASSERT_TRUE(export_pcap(path, {}));
   EXPECT_EQ(read_file(path).size(), 24U);
+  expect_file_holds(read_file(path), {});  // the header's fields are right as well
 }
 
 TEST(PcapExport, DirectionMapping) {
@@ -224,6 +393,22 @@
   EXPECT_EQ(record.conversation, "p:1");
   EXPECT_FALSE(record.source);
   EXPECT_EQ(record.protocol, "debug-raw");
+  const auto payload = record.payload.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+            (std::vector<std::uint8_t>{9}));
+}
+
+// The capture record owns a copy of all the bytes: the snap length does not apply to it yet, and
+// a later change of the message does not reach it.
+TEST(PcapExport, CaptureRecordKeepsItsOwnBytes) {
+  PcapRecord message{1, "recv", std::nullopt, counting_bytes(70000)};
+  const auto record = to_capture_record(message);
+  message.bytes.assign(message.bytes.size(), 0xEE);
+  const auto payload = record.payload.bytes();
+  ASSERT_EQ(payload.size(), 70000U);
+  EXPECT_TRUE(std::vector<std::uint8_t>(payload.begin(), payload.end()) == counting_bytes(70000));
+  // Without a peer there is no conversation.
+  EXPECT_FALSE(record.conversation);
 }
 
 TEST(PcapExport, FailuresAreReportedNotSwallowed) {
@@ -284,6 +469,24 @@
   EXPECT_EQ(test_support::folder_names(dir.path()), std::vector<std::string>{"cap.pcap"});
 }
 
+// The same failure where no capture existed: nothing appears in the folder, and an export to the
+// same path succeeds once there is room again.
+TEST(PcapExport, AFailedWriteLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir / "cap.pcap";
+  const std::vector<PcapRecord> records = {{2, "send", std::nullopt, counting_bytes(60000)}};
+  std::optional<Expected<void, std::string>> written;
+  {
+    FileSizeLimit limit(4096);
+    written = export_pcap(path, records);
+  }
+  ASSERT_FALSE(*written);
+  EXPECT_EQ(written->error(), "invalid request: write pcap '" + path + "' failed: " + os(EFBIG));
+  EXPECT_EQ(test_support::folder_names(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(export_pcap(path, records));
+  expect_file_holds(read_file(path), records);
+}
+
 // What write_text_file refuses, the export refuses with the same words, before anything is
 // written: a device node (the export wrote into it), a FIFO, a folder, a NUL byte. A symbolic
 // link is replaced by the capture, and the file it pointed to stays untouched.
@@ -325,7 +528,7 @@
   EXPECT_EQ(read_file(outside / "victim"), "keep");
   // The link itself is replaced by a regular file that holds the capture.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.pcap"));
-  EXPECT_EQ(read_records(read_file(dir / "link.pcap")).size(), 1U);
+  expect_file_holds(read_file(dir / "link.pcap"), records);
 }
 
 // Far more records than the writer's queue holds: none may be lost.
@@ -341,14 +544,9 @@
                        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}});
   }
   ASSERT_TRUE(export_pcap(dir / "many.pcap", records));
-  const auto read = read_records(read_file(dir / "many.pcap"));
-  ASSERT_EQ(read.size(), records.size());
-  // A stride of 997 samples about 21 records spread over the list. With atMs = i, usec is i % 1000
-  // × 1000, and the first data byte is the low byte of i.
-  for (std::size_t i = 0; i < read.size(); i += 997) {
-    EXPECT_EQ(read[i].usec, i % 1000 * 1000);
-    EXPECT_EQ(static_cast<std::uint8_t>(read[i].data[0]), static_cast<std::uint8_t>(i));
-  }
+  // Time and data both follow from the index, so a record that is lost, doubled or out of place
+  // shows at its own position.
+  expect_file_holds(read_file(dir / "many.pcap"), records);
 }
 
 }  // namespace
